When the book list of a Testament on the index page loses its selection, for example because a newly applied interface language has no book names for that Testament, the chapter and verse lists keep the numbers of the previous book, and their hints still name it. The reader sees a chapter and verse that belong to no chosen book. Without a book, both lists should be empty and show no hint. In the same way, a chapter list without a selection should leave the verse list empty and without a hint. Choosing a book or a chapter must work as it does now.

Each row is a chain: the book decides the chapters, and the chapter decides the verses. The two slots connected to `currentIndexChanged` start that chain, but both check `indice >= 0` first and do nothing for index -1. That is the index a QComboBox reports when it is cleared or has nothing selected. The rest of the row therefore never learns that its book is gone, and the chapter and verse lists stay as the last valid book left them.

This state can probably be reached without any misuse. The interface language fills the book lists, and names that the language's book file lacks are left out, so a file that stops after the Old Testament leaves the second row without books. The key query gives nothing when a list has no selection, so no wrong verse can be opened. The page is still misleading, because it shows a chapter, a verse and two hints for a book that is no longer there.

Take the second row with Matthew selected: index 0 plus `primeiroLivro` 39 gives book 39, and with the usual chapter division the chapter list holds 1 to 28. When the book list is cleared, the signal carries -1, the check fails, and the 28 chapters, the verses and both hints remain. Under the new code the same signal reaches `livroMudou`, which asks for 0 chapters and sets an empty hint. `capituloMudou` then finds no book and asks for 0 verses.

Dropping the check in the slots is not enough, because `livroMudou` adds `primeiroLivro` to the index without looking at it. In the first row, -1 + 0 is -1, for which the Bible's chapter query returns -1, and `std::max` turns that into 0. In the second row, -1 + 39 is 38, which is Malachi, a valid book of the other Testament, so the list would offer Malachi's chapters. The index has to be tested before the addition, and that test belongs in `livroMudou`, where the sum is made.

`capituloMudou` needs its own test for a similar reason. Its comment says that chapter -1 is passed on and that a negative count means no verses. The verse query, however, is documented to answer 1 for a chapter without verses, and only a book outside 0..65 gives -1. Chapter -1 of a valid book would therefore probably produce a verse list holding a lone "1". I ask the Bible only when both book and chapter are selected, and I correct the comment. The clamp with `std::max` stays for a negative answer about a selected book.

The hints are composed from the language's texts and the current text of the lists, so without a book they would become a phrase with its end missing. An empty tool tip is clearer, since Qt then shows none. `atualizarDicaDoVersiculo` makes this decision itself, because both slots' functions call it. In `livroMudou` it still runs once before the chapters are refilled, which does no harm: `capituloMudou` calls it again afterwards, when the chapter list is up to date.

An ordinary change of language now does slightly more work. Clearing the book list empties the row, and the first name added normally makes the combo box select index 0, which fills the row again. The final state for a list that receives names is the same as today. The slots touch only the lists that come after the sender, so handling the signal in the middle of a clear does not disturb the book list. I rely on `preencherNumeros` leaving an empty list for a count of 0, which a test should confirm.

A test should fill both book lists, choose a book in each, clear them, and expect chapter and verse lists with count 0 and empty tool tips. The second row matters most, because it is the one that could pick up Malachi. The test should then add names again and expect chapters, verses and hints for the first book. A separate case should set the chapter list's index to -1 while a book stays selected and expect an empty verse list without a hint.

@@ -2,9 +2,9 @@
  * Builds and runs the controls of the index page: a row of book, chapter and verse lists with an
  * ok button for each Testament, and the options list below. Both rows share the same code and
  * differ by the number of their first book, which is added to the index in the book list. A new
- * book refills the chapters and then the verses, and chaveEscolhida turns the three selections
- * into a key. The controls belong to the window and start hidden; posicionar lays them out and
- * mostrar makes them visible.
+ * book refills the chapters and then the verses, losing the book empties both, and chaveEscolhida
+ * turns the three selections into a key. The controls belong to the window and start hidden;
+ * posicionar lays them out and mostrar makes them visible.
  */
 #include "reading/indice_digital.h"
 
@@ -98,14 +98,13 @@
   }
 
   // The slots capture this flag and not the address of s, which is a local returned by value; at_
-  // or nt_ is picked when the signal comes.
+  // or nt_ is picked when the signal comes. Index -1 goes through as well: a list that loses its
+  // selection must empty the lists that depend on it.
   const bool novo = primeiroLivro != kPrimeiroLivro;
-  connect(s.livro, &QComboBox::currentIndexChanged, this, [this, novo](int indice) {
-    if (indice >= 0) livroMudou(novo ? nt_ : at_);
-  });
-  connect(s.capitulo, &QComboBox::currentIndexChanged, this, [this, novo](int indice) {
-    if (indice >= 0) capituloMudou(novo ? nt_ : at_);
-  });
+  connect(s.livro, &QComboBox::currentIndexChanged, this,
+          [this, novo] { livroMudou(novo ? nt_ : at_); });
+  connect(s.capitulo, &QComboBox::currentIndexChanged, this,
+          [this, novo] { capituloMudou(novo ? nt_ : at_); });
   return s;
 }
 
@@ -137,28 +136,44 @@
   }
 }
 
-// Index 2 in the second row means book kPrimeiroLivroNT + 2. capituloMudou is called explicitly
-// because refilling the chapters emits no signal.
+// Index 2 in the second row means book kPrimeiroLivroNT + 2. Index -1 (no book) must not be added
+// up like that: in the second row it would give the last book of the Old Testament. It leaves the
+// chapters empty and without a hint. capituloMudou is called explicitly because refilling the
+// chapters emits no signal.
 void IndiceDigital::livroMudou(Seletores& s) {
-  const int livro = s.livro->currentIndex() + s.primeiroLivro;
-  s.capitulo->setToolTip(textoDaJanela(janela_, "dicaCapitulo") + QLatin1Char(' ') +
-                         s.livro->currentText());
+  const int indice = s.livro->currentIndex();
+  int capitulos = 0;
+  QString dica;
+  if (indice >= 0) {
+    capitulos = std::max(0, biblia_->capitulosDoLivro(indice + s.primeiroLivro));
+    dica = textoDaJanela(janela_, "dicaCapitulo") + QLatin1Char(' ') + s.livro->currentText();
+  }
+  s.capitulo->setToolTip(dica);
   atualizarDicaDoVersiculo(s);
-  preencherNumeros(s.capitulo, std::max(0, biblia_->capitulosDoLivro(livro)));
+  preencherNumeros(s.capitulo, capitulos);
   capituloMudou(s);
 }
 
 void IndiceDigital::capituloMudou(Seletores& s) {
-  const int livro = s.livro->currentIndex() + s.primeiroLivro;
+  const int indice = s.livro->currentIndex();
+  const int capitulo = s.capitulo->currentIndex();
   atualizarDicaDoVersiculo(s);
-  // With an empty chapter list the chapter passed is -1; a negative count is taken as no verses.
-  preencherNumeros(s.versiculo,
-                   std::max(0, biblia_->versiculosDoCapitulo(livro, s.capitulo->currentIndex())));
+  // Without a book or a chapter there are no verses; a negative count is taken as none, too.
+  int versiculos = 0;
+  if (indice >= 0 && capitulo >= 0) {
+    versiculos = std::max(0, biblia_->versiculosDoCapitulo(indice + s.primeiroLivro, capitulo));
+  }
+  preencherNumeros(s.versiculo, versiculos);
 }
 
 // Joins the first text, the chapter number, the second text and the book's name with spaces. It
-// reads what the lists show now, so it must run again after a refill.
+// reads what the lists show now, so it must run again after a refill. Without a book or a chapter
+// the hint is empty.
 void IndiceDigital::atualizarDicaDoVersiculo(const Seletores& s) {
+  if (s.livro->currentIndex() < 0 || s.capitulo->currentIndex() < 0) {
+    s.versiculo->setToolTip(QString());
+    return;
+  }
   s.versiculo->setToolTip(textoDaJanela(janela_, "dicaVersiculo") + QLatin1Char(' ') +
                           s.capitulo->currentText() + QLatin1Char(' ') +
                           textoDaJanela(janela_, "dicaVersiculoLivro") + QLatin1Char(' ') +
